When a set of pictures is too big for one sprite sheet, it is packed into several, and each sheet's metadata names the others under relatedMultiPackFileNames. Loading such a sheet today ignores that list: the call succeeds, but frames packed into the other sheets are missing. Loading one sheet of a set should bring in the sheets it names, and those they name in turn, and they should then count as loaded. If any needed sheet or picture cannot be loaded, the call should fail and add no frames. Sheets without the list must load as they do now.

The loader treats a sheet as a closed unit. It reads one text, takes the frames and a picture name from it, asks the TextureCache for that one picture and registers the frames. From the metadata it takes only the name of the picture, first textureFileName and then realTextureFileName. A list of companion sheets in the same dictionary is never looked at, and nothing tells the caller that it was there.

Take "ui/hud.plist", which names hud.png as its picture and lists hud-1.plist as its companion, while the frame coin.png is described only in the second file. Under the present lines, addSpriteFramesWithFile("ui/hud.plist") loads "ui/hud.png", registers the frames of the first file, sets the entry for "ui/hud.plist" to true and returns true. A lookup of coin.png then gives null, unless something else has added that frame. The success is misleading, because half of the set is absent.

A caller could work around this by adding each part by hand, but the number of parts is decided by the packing and can change whenever a picture is added. The sheet already carries the list, so the loader is the right place to follow it. The program loads several sheets by path at startup and others from its screens, and none of those calls should have to change.

The first question is how to get the list out of the parser. The signature of parsePlist is public, and the fuzz test calls it with a frame vector and a picture name, so I keep it as it is. The parsing body moves into an internal function, readSheet, which fills a small record with frames, picture name and related names. parsePlist becomes a thin wrapper that hands over the first two and drops the third. After a failure both of its outputs are still empty, because readSheet returns false before it stores anything.

Reading the list should be as tolerant as the rest of the metadata handling. A missing key, a value that is not an array, or an empty string element contributes nothing, so a sheet without companions ends up with an empty list and the set has one member. An entry that has text but points at no readable file is a different matter. There the sheet makes a promise that cannot be kept, and I treat it as a failure.

Next is how far to follow the names. Reading only the list of the sheet that was asked for is simpler, but it breaks the meaning of a loaded entry. If the first sheet names the second and only the second names a third, the second would be marked as loaded while its own companion is absent, and a later request for it would return true at once. So I walk the names until no new one turns up. A sheet marked as loaded then always has its companions in the cache too, which also makes it safe to skip a companion that is already loaded.

Sheets of a set normally name each other, so the walk has to recognise paths it has seen. Comparing raw strings is not enough. Suppose "ui/hud.plist" and "ui/hud-1.plist" name each other with a leading "./". Joining directory and name gives "ui/./hud-1.plist", then "ui/././hud.plist", and each step produces a string that looks new. With lexically_normal from the standard library the two become "ui/hud-1.plist" and "ui/hud.plist". The second one is already in the set of seen paths, and the walk stops after two files.

I apply that normal form only to companion paths and to the set of seen paths. The path the caller passes is still read and recorded exactly as written, so isSpriteFramesWithFileLoaded answers for the same string as before. Picture paths are not normalised either, because they are passed to the TextureCache as keys, and a different spelling could decode the same picture twice. The rule for picture names stays the same: an absolute name is used directly, a relative one counts from the sheet's directory, and without a name the extension is swapped for .png.

The order of work matters for failures. I read every text first, then fetch every picture, and only then register frames. If "ui/hud-1.plist" is missing, the call returns false before any picture is requested and before any frame is stored. The header already promises that a broken sheet adds nothing, and this extends the promise to the whole set. The alternative, keeping the readable parts and returning true, would bring back the misleading success, and because the sheet would count as loaded, the missing part would never be retried.

This does change one result that a caller can notice: a sheet that loads today although its companion is missing will now return false. That is the intended difference. Pictures fetched before a later one fails may stay in the TextureCache, as they would after any addImage call. They probably go when unused textures are dropped, and I see no need to remove them here.

Warnings keep their two texts and are still given once per path. The path recorded is that of the sheet that is actually broken, which is the useful one for whoever has to repair it. So a missing "ui/hud-1.plist" is reported as unreadable under its own name, and a second attempt through either sheet stays quiet. Using emplace with false does the check and the recording together. It cannot overwrite a true entry, since companions that are already loaded never join the list of pages.

Two lifetime details need care. The list of pages grows while I iterate over the related names of one of its elements. A vector could reallocate and leave that loop with dangling references, whereas a deque keeps references valid when elements are appended. The pictures also have to survive while others are being fetched, so each page holds its texture in a RefPtr instead of trusting the cache alone.

Frame names can occur in more than one part. Today the frames of the requested sheet replace whatever has the same name, and with one sheet that is the end of it. If I registered the pages in the order they were found, a companion could overwrite a frame of the sheet the caller named. Registering them in reverse puts the requested sheet last, so its frame wins and a caller gets the same frame for that name as before.

Tests should load a two-part set through its first sheet, look up a frame from the second and check that both paths count as loaded. Further cases are companions that name each other with "./", a chain in which only the second sheet names the third, and a duplicate frame name. A set with a missing companion should return false, add no frame name and log one warning over two attempts. A plain sheet and the parsePlist outputs should behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Loads sprite sheets from plist files and hands out their frames by name. addSpriteFramesWithFile
- * reads the text, parsePlist turns it into plain frame records and a picture name, and the picture
- * then comes from the TextureCache before any frame is registered. The cache holds one reference
- * to each frame it stores. _loadedFiles remembers each sheet path tried: true once loaded, false
- * after a failure that has been logged.
+ * reads the text, readSheet turns it into plain frame records, a picture name and the names of the
+ * sheets packed together with it, and those are read in the same way. Every picture then comes from
+ * the TextureCache before any frame is registered, so a set of sheets is added whole or not at all.
+ * The cache holds one reference to each frame it stores. _loadedFiles holds true for each sheet
+ * path once loaded, and false for one whose own failure has been logged.
  */
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/base/Singletons.h"
@@ -19,6 +20,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <filesystem>
+#include <set>
 
 namespace eng {
 
@@ -80,6 +84,19 @@
     return v->GetText() ? v->GetText() : "";
 }
 
+// The texts of a plist <array> of strings, in order. A missing key, a value that is not an array
+// and an empty string element all contribute nothing.
+std::vector<std::string> stringListValue(const XMLElement* dict, const char* key) {
+    std::vector<std::string> list;
+    const XMLElement* v = dictValue(dict, key);
+    if (!v || std::strcmp(v->Name(), "array") != 0) return list;
+    for (const XMLElement* s = v->FirstChildElement("string"); s; s = s->NextSiblingElement("string")) {
+        const char* t = s->GetText();
+        if (t && *t) list.push_back(t);
+    }
+    return list;
+}
+
 // Leaves out alone when the key is missing or is not a number element, so a default set by the
 // caller survives.
 bool numberValue(const XMLElement* dict, const char* key, float& out) {
@@ -95,6 +112,21 @@
     const XMLElement* v = dictValue(dict, key);
     return v && std::strcmp(v->Name(), "true") == 0;
 }
+
+// What the text of one sheet says; file names are as written there.
+struct SheetText {
+    std::vector<SpriteFrameCache::FrameInfo> frames;
+    std::string textureFile;
+    std::vector<std::string> related; // the other sheets of the same set
+};
+
+// One sheet of a set on its way into the cache. It retains its picture, since the pictures of
+// other sheets may be loaded before its frames are created.
+struct SheetPage {
+    std::string path;
+    SheetText sheet;
+    RefPtr<Texture2D> texture;
+};
 
 // One frame in any of the sheet layouts in use: x/y/width/height keys (oldest), frame/offset/
 // rotated/sourceSize strings, or textureRect/spriteOffset/textureRotated/spriteSourceSize.
@@ -153,15 +185,30 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-} // namespace
-
-// False means that the text is not XML or has no frames dictionary. A single malformed frame is
-// skipped and the others are kept, so success may still come with an empty list. textureFile stays
-// empty when the metadata names no picture.
-bool SpriteFrameCache::parsePlist(const std::string& text, std::vector<FrameInfo>& frames,
-                                  std::string& textureFile) {
-    frames.clear();
-    textureFile.clear();
+// A relative name counts from the directory of the sheet that gives it: "hud.png" in
+// "ui/hud.plist" becomes "ui/hud.png".
+std::string pathBeside(const std::string& plistPath, const std::string& file) {
+    return FileUtils::getInstance()->isAbsolutePath(file) ? file : directoryOf(plistPath) + file;
+}
+
+// With no picture named, the sheet's extension is swapped for .png, so "ui/hud.plist" looks for
+// "ui/hud.png".
+std::string texturePathOf(const SheetPage& page) {
+    if (!page.sheet.textureFile.empty()) return pathBeside(page.path, page.sheet.textureFile);
+    size_t dot = page.path.rfind('.');
+    return (dot == std::string::npos ? page.path : page.path.substr(0, dot)) + ".png";
+}
+
+// Gives "ui/./hud.plist" and "ui/hud.plist" the same spelling. Otherwise two sheets that name each
+// other with a leading "./" would look new at every step.
+std::string normalPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// Fills an empty sheet. False means that the text is not XML or has no frames dictionary; the sheet
+// is then still empty. A single malformed frame is skipped and the others are kept, so success may
+// still come without frames. textureFile stays empty when the metadata names no picture.
+bool readSheet(const std::string& text, SheetText& sheet) {
     tinyxml2::XMLDocument doc;
     if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return false;
     const XMLElement* plist = doc.FirstChildElement("plist");
@@ -174,62 +221,81 @@
     for (const XMLElement* k = frameDict->FirstChildElement("key"); k; k = k->NextSiblingElement("key")) {
         const XMLElement* v = k->NextSiblingElement();
         if (!v || std::strcmp(v->Name(), "dict") != 0 || !k->GetText()) continue;
-        FrameInfo f{};
+        SpriteFrameCache::FrameInfo f{};
         f.name = k->GetText();
         if (f.name.empty() || !readFrame(v, f)) continue;
-        frames.push_back(std::move(f));
+        sheet.frames.push_back(std::move(f));
     }
     const XMLElement* meta = dictValue(root, "metadata");
     if (meta && std::strcmp(meta->Name(), "dict") == 0) {
         const char* tex = stringValue(meta, "textureFileName");
         if (!tex || !*tex) tex = stringValue(meta, "realTextureFileName");
-        if (tex) textureFile = tex;
+        if (tex) sheet.textureFile = tex;
+        sheet.related = stringListValue(meta, "relatedMultiPackFileNames");
     }
     return true;
 }
 
-// A sheet already loaded returns at once. One that failed is tried again on every call, but its
-// warning is logged only the first time, since the path is then in _loadedFiles.
+} // namespace
+
+// The frames and the picture name of one text alone; both are empty after a failure. The names of
+// related sheets are dropped here, since only addSpriteFramesWithFile follows them.
+bool SpriteFrameCache::parsePlist(const std::string& text, std::vector<FrameInfo>& frames,
+                                  std::string& textureFile) {
+    SheetText sheet;
+    bool ok = readSheet(text, sheet);
+    frames = std::move(sheet.frames);
+    textureFile = std::move(sheet.textureFile);
+    return ok;
+}
+
+// Adds the sheet with all sheets that it, or one of those, names as related. A sheet already loaded
+// returns at once, since its related sheets came with it. After a failure everything is tried again
+// on the next call, but the warning about the broken sheet is logged only the first time, since its
+// path is then in _loadedFiles.
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistPath) {
     if (isSpriteFramesWithFileLoaded(plistPath)) return true;
-    std::string text = FileUtils::getInstance()->getStringFromFile(plistPath);
-    std::vector<FrameInfo> frames;
-    std::string textureFile;
-    if (text.empty() || !parsePlist(text, frames, textureFile)) {
-        if (!_loadedFiles.count(plistPath)) {
-            _loadedFiles[plistPath] = false;
-            ENG_WARN("sprite sheet: cannot read '%s'", plistPath.c_str());
-        }
-        return false;
-    }
-    std::string texturePath;
-    if (!textureFile.empty()) {
-        // A relative picture name counts from the sheet's own directory: "hud.png" in
-        // "ui/hud.plist" becomes "ui/hud.png".
-        texturePath = FileUtils::getInstance()->isAbsolutePath(textureFile)
-                          ? textureFile
-                          : directoryOf(plistPath) + textureFile;
-    } else {
-        size_t dot = plistPath.rfind('.');
-        // With no picture named, the sheet's extension is swapped for .png, so "ui/hud.plist"
-        // looks for "ui/hud.png".
-        texturePath = (dot == std::string::npos ? plistPath : plistPath.substr(0, dot)) + ".png";
-    }
-    Texture2D* texture = TextureCache::getInstance()->addImage(texturePath);
-    if (!texture) {
-        if (!_loadedFiles.count(plistPath)) {
-            _loadedFiles[plistPath] = false;
-            ENG_WARN("sprite sheet: '%s' has no loadable picture '%s'", plistPath.c_str(),
-                     texturePath.c_str());
-        }
-        return false;
-    }
-    for (const FrameInfo& f : frames) {
-        SpriteFrame* frame = SpriteFrame::create(texture, Rect(f.x, f.y, f.w, f.h), f.rotated,
-                                                 Vec2(f.offsetX, f.offsetY), Size(f.sourceW, f.sourceH));
-        addSpriteFrame(frame, f.name);
-    }
-    _loadedFiles[plistPath] = true;
+    // Grows while it is walked. Appending to a deque keeps references to its elements valid.
+    std::deque<SheetPage> pages;
+    pages.emplace_back().path = plistPath;
+    std::set<std::string> seen{normalPath(plistPath)};
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SheetPage& page = pages[i];
+        std::string text = FileUtils::getInstance()->getStringFromFile(page.path);
+        if (text.empty() || !readSheet(text, page.sheet)) {
+            if (_loadedFiles.emplace(page.path, false).second)
+                ENG_WARN("sprite sheet: cannot read '%s'", page.path.c_str());
+            return false;
+        }
+        for (const std::string& name : page.sheet.related) {
+            // The sheets of a set usually name each other, so most names lead to a known one.
+            std::string path = normalPath(pathBeside(page.path, name));
+            if (!seen.insert(path).second || isSpriteFramesWithFileLoaded(path)) continue;
+            pages.emplace_back().path = path;
+        }
+    }
+    for (SheetPage& page : pages) {
+        std::string texturePath = texturePathOf(page);
+        Texture2D* texture = TextureCache::getInstance()->addImage(texturePath);
+        if (!texture) {
+            if (_loadedFiles.emplace(page.path, false).second)
+                ENG_WARN("sprite sheet: '%s' has no loadable picture '%s'", page.path.c_str(),
+                         texturePath.c_str());
+            return false;
+        }
+        page.texture = texture;
+    }
+    // Backwards, so that the sheet asked for comes last and its frames win over frames of the same
+    // name in the related sheets.
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        for (const FrameInfo& f : page->sheet.frames) {
+            SpriteFrame* frame =
+                SpriteFrame::create(page->texture.get(), Rect(f.x, f.y, f.w, f.h), f.rotated,
+                                    Vec2(f.offsetX, f.offsetY), Size(f.sourceW, f.sourceH));
+            addSpriteFrame(frame, f.name);
+        }
+        _loadedFiles[page->path] = true;
+    }
     return true;
 }
 
@@ -254,6 +320,7 @@
     return it == _frames.end() ? nullptr : it->second;
 }
 
+// Also true for a sheet that came in as a related sheet of another one.
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plistPath) const {
     auto it = _loadedFiles.find(plistPath);
     return it != _loadedFiles.end() && it->second;
